The shared level steps in `Game` are hard to read and to change safely. `SpawnStickman` builds the weapon, its arrow and its guide lines inside nested branches. The rule for showing a lifetime achievement toast is written out four times. The label and drag-screen checks are repeated, and the end camera's target is worked out in the middle of switching cameras. Please restructure these steps so that each repeated rule is stated once and each step reads as a short sequence. Players must notice no difference: counters, toast texts, log messages, spawn order and camera movement stay as they are.

The functions in this part of `Game` do two jobs at once. They say which steps a level goes through, and they also spell out the small mechanics of each step. `SpawnStickman` shows it best. Inside the `isHaveFindPath` branch it instantiates the bow, logs a failure, sets the arrow, loops over `numArrow`, logs each missing drawer, hands the list to the bow and finally calls `EquipPlayer`. The one decision that matters there, whether this stickman is armed at all, is buried under the construction details.

The second problem is repetition. `StickmanFireOneArow`, `StickmanFireArrow`, `CountWinForAchievement` and `ToastLavaDeath` each read a target, compare a lifetime counter with it for equality and build a sentence around the number. The equality is deliberate, because it gives one toast per target, but only `CountWinForAchievement` explains that. Someone who changes one of the four to a greater-or-equal comparison would get a toast on every later event, and nothing in that function would warn them.

I want to keep the restructuring inside this source file. New member functions would need declarations in the class, and none of these details is something a mode controller should call. Free functions in the existing anonymous namespace fit better, since `InstantiateUnder` and `KeepViewInside` already live there for the same reason. The cost is that a free function cannot call the protected `Toast`, so the toast helper has to return the text and leave the showing to the member function.

For the weapon, I split the work into `BuildGuideLines` and `BuildWeapon`. The first returns one entry per arrow and stores null for a drawer that could not be made, so entry i still belongs to arrow i. The second instantiates the bow, sets the arrow by `outfitid`, assigns the drawers and returns the bow, or returns null after logging. `SpawnStickman` then only asks for a weapon and equips it if there is one.

The order inside that sequence must not move. Today the bow gets its arrow and its `drawer` list before `EquipPlayer` runs, and the helper returns only after both are set, so the stickman is still handed a complete weapon. For a bow with `numArrow` equal to 3 and a missing line template, the present code logs three messages, for arrows 0, 1 and 2, and stores three nulls. The new loop does the same, with the same message text.

The comment in `InstantiateUnder` says that `SpawnStickman` logs both kinds of failure. Once the logging sits in the two new helpers, that sentence is wrong, so it has to name them instead. The comments about reading the arrow catalogue by outfit and about keeping null drawers move along with the code they explain.

For the toasts I use a small pair of strings, the words before and after the number, and a function that returns the finished text only when the counter stands exactly on the target. With a win counter at 4 and a target of 5, the present code raises the counter to 5, finds it equal and shows "Complete 5 levels". The new code raises it to 5 too, and `GoalToast` returns that same text. On the next win the counter is 6, the comparison fails, and neither version shows anything.

I considered letting one helper both raise the counter and check it. `ToastLavaDeath` rules that out, because its caller must already have counted the death. A combined helper would count lava deaths twice, or it would need a flag to switch the counting off. Keeping `CountOne` and `GoalToast` apart leaves that function as a pure comparison.

Both of these helpers are templates over the counter type. `IntPref` cannot be copied, so its values have to arrive by reference, and a template accepts whatever type a given counter has as long as it converts to int. `CountOne` takes any number of counters, which suits `StickmanFire` and `CompleteLevel`, where two daily counters rise together. It adds 1 to each from left to right, so the writes to the store keep their present order. For `IntPref`, `+= 1` performs the same read and assignment as writing the sum out by hand.

In `StickmanFireOneArow` one line can go altogether. The branch that spends an arrow runs only when `total_arrow_in_map` is above 0, so subtracting 1 leaves at least 0, and the following test for a negative total can never be true. With a total of 1, a shot brings it to 0, raises the lifetime counter and writes "0" on the label, before and after the change. A further shot finds 0, turns dragging off, spends and counts nothing, and writes "0" again.

The optional scene references get the same treatment. Four statements test a `Text` reference before setting it, and two test `dragScreen` before switching dragging off. `WriteLabel` and `StopDragging` take a raw pointer from the `Ref` and do the test once each. The strings, including the "+ " in front of the bonus, are still built by the callers, so a grant of 3 with a bonus of 2 still shows 5, 3 and "+ 2".

The end camera needs the same separation. `MoveCameraToStickman` should switch the cameras and the background canvas, and then ask for the swing. The target goes into `EndCameraTarget`: the hero's position shifted by `kEndCameraAhead`, limited by `KeepViewInside` when there is a play camera. A hero at x = -10 still asks for x = 7 before that limit applies. `SwingEndCamera` enables the tween before it reads the zoom camera's position, sets both ends at `kEndCameraDepth`, and then calls `PlayForward` and `ResetToBeginning` in their present order. Without a `TweenPosition` it does nothing, just as the present condition does, and without a hero it measures from the camera itself.

I leave out changes that would be tempting while I am here, such as changing which guide line `StopAiming` hides. That would change what a player sees, and it would make it harder to check that the rest of the restructuring is neutral. The public and protected functions keep their signatures, so the mode controllers and the showcase that spawns its own hero need no change.

Tests should pin the points where a restructuring like this could slip. One should fire more shots than the budget holds and check that the total stops at 0 while the lifetime counter rises only for the arrows actually spent; `SavePeopleModeTest` already fires a run of shots through `StickmanFireOneArow`. Another should set a counter one below its target and check that exactly one toast appears across two events. For spawning, a missing line template should leave the bow with one null entry per arrow, and for the ending, the tween's `from` and `to` should match the present values with and without a hero.

@@ -9,6 +9,8 @@
 #include "game/level/Game.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/physics/BoxCollider2D.hpp"
@@ -44,10 +46,85 @@
 // Keeps the template's local pose under `parent`.
 template <typename T> T* InstantiateUnder(const Prefab* prefab, Transform& parent) {
     // Gives null both for a missing prefab and for a copy without a T on its root object;
-    // SpawnStickman logs either case.
+    // BuildGuideLines and BuildWeapon log either case.
     GameObject* object = prefab ? Instantiate(prefab, &parent) : nullptr;
     return object ? object->GetComponent<T>() : nullptr;
 }
+
+// ---- arming a stickman -----------------------------------------------------------------
+
+// One guide line under `hero` for each arrow of a volley.
+std::vector<Ref<GuideLineDrawer>> BuildGuideLines(const std::string& name, const Prefab* lineTemplate, int arrows,
+                                                  Transform& hero) {
+    std::vector<Ref<GuideLineDrawer>> drawers;
+    for (int i = 0; i < arrows; ++i) {
+        GuideLineDrawer* drawer = InstantiateUnder<GuideLineDrawer>(lineTemplate, hero);
+        if (!drawer) {
+            Log::Error("\"", name, "\" has no guide line for arrow ", i, ": the level's guide-line template is missing");
+        }
+        // A missing drawer is stored as null rather than skipped, so the list keeps one entry per
+        // arrow and entry i still belongs to arrow i.
+        drawers.emplace_back(drawer);
+    }
+    return drawers;
+}
+
+// The weapon `bowid` under `hero`, complete with its arrow and its guide lines and ready to be
+// equipped. Null, after a logged line, when there is no such weapon.
+Bow* BuildWeapon(const GameData& hub, const std::string& name, const Prefab* lineTemplate, int bowid, int outfitid,
+                 Transform& hero) {
+    Bow* bow = InstantiateUnder<Bow>(hub.GetBowPrefab(bowid), hero);
+    if (!bow) {
+        Log::Error("\"", name, "\" is spawned without a weapon: no weapon template has the id ", bowid);
+        return nullptr;
+    }
+    // The arrow catalogue is read by outfit: each outfit shoots its own arrow skin.
+    bow->SetArrow(hub.GetArrowPrefab(outfitid));
+    bow->drawer = BuildGuideLines(name, lineTemplate, bow->numArrow, hero);
+    return bow;
+}
+
+// ---- counters and their toasts ---------------------------------------------------------
+
+// Raises each of the given PlayerData counters by one, from left to right.
+template <typename... Counters> void CountOne(Counters&... counters) {
+    ((counters += 1), ...);
+}
+
+// The words of an achievement toast on either side of its target.
+struct GoalWords {
+    const char* before;
+    const char* after;
+};
+
+constexpr GoalWords kShotsGoal{"Shoot ", " arrows"};
+constexpr GoalWords kLockHitsGoal{"Shoot at lock ", " times"};
+constexpr GoalWords kWinsGoal{"Complete ", " levels"};
+constexpr GoalWords kLavaDeathsGoal{"Die from lava ", " times"};
+
+// The toast for a counter that stands exactly on its target, else nothing. It does not count:
+// the counter must have been raised before. Equality gives one toast per target: with a target of
+// 5, the fifth event shows it and the sixth does not.
+template <typename Counter, typename Target>
+std::optional<std::string> GoalToast(const Counter& counter, const Target& target, GoalWords words) {
+    const int count = counter;
+    const int goal = target;
+    if (count != goal) return std::nullopt;
+    return words.before + std::to_string(goal) + words.after;
+}
+
+// ---- optional parts of the scene -------------------------------------------------------
+
+// A scene may leave a label out; then there is nothing to write on.
+void WriteLabel(Text* label, std::string text) {
+    if (label) label->SetText(std::move(text));
+}
+
+void StopDragging(DragScreen* screen) {
+    if (screen) screen->SetCanDragSreen(false);
+}
+
+// ---- the end camera --------------------------------------------------------------------
 
 // Where a camera the size of `inner` may stand, as near `wanted` as it can, so that everything
 // it shows lies inside the view of `outer`: the play camera's view is the world the level is
@@ -66,6 +143,28 @@
     return {clamp(wanted.x, centre.x, room.x), clamp(wanted.y, centre.y, room.y)};
 }
 
+// Where the end camera comes to rest for a hero at `hero`.
+Vector2 EndCameraTarget(const Camera* play, const Camera& zoom, Vector3 hero) {
+    const Vector2 wanted{hero.x + kEndCameraAhead, hero.y};
+    // Without a play camera there are no bounds to apply, and the target stays as computed.
+    return play ? KeepViewInside(*play, zoom, wanted) : wanted;
+}
+
+// Starts the swing of `zoom` from where it stands towards the hero. A zoom camera without a tween
+// stays where it is.
+void SwingEndCamera(const Camera& zoom, const Camera* play, const Stickman* hero) {
+    auto* tween = zoom.GetComponent<TweenPosition>();
+    if (!tween) return;
+    tween->SetEnabled(true);
+    const Vector3 camera = zoom.transform().position();
+    // Without a hero, the shift is measured from the camera's own position.
+    const Vector2 to = EndCameraTarget(play, zoom, hero ? hero->transform().position() : camera);
+    tween->from = {camera.x, camera.y, kEndCameraDepth};
+    tween->to = {to.x, to.y, kEndCameraDepth};
+    tween->PlayForward();
+    tween->ResetToBeginning();
+}
+
 }  // namespace
 
 // Returns null, with the reason logged, when the hub, the template or its Stickman is missing. A
@@ -88,32 +187,12 @@
         Log::Error("cannot spawn \"", name, "\": the template \"", stickmanTemplate->name(), "\" holds no stickman");
         return nullptr;
     }
-    Transform& hero = stickman->transform();
 
     // The flag decides whether the stickman gets a weapon and guide lines; the StickmanFindPath
     // component itself is added by SpawnHero.
     if (isHaveFindPath) {
-        Bow* bow = InstantiateUnder<Bow>(hub->GetBowPrefab(bowid), hero);
-        if (!bow) {
-            Log::Error("\"", name, "\" is spawned without a weapon: no weapon template has the id ", bowid);
-        } else {
-            // The arrow catalogue is read by outfit: each outfit shoots its own arrow skin.
-            bow->SetArrow(hub->GetArrowPrefab(outfitid));
-            std::vector<Ref<GuideLineDrawer>> drawers;
-            for (int i = 0; i < bow->numArrow; ++i) {
-                GuideLineDrawer* drawer = InstantiateUnder<GuideLineDrawer>(lineDrawerPrefab, hero);
-                if (!drawer) {
-                    Log::Error("\"", name, "\" has no guide line for arrow ", i, ": the level's guide-line template is missing");
-                }
-                // A missing drawer is stored as null rather than skipped, so the list keeps one
-                // entry per arrow and entry i still belongs to arrow i.
-                drawers.emplace_back(drawer);
-            }
-            // The bow receives its arrow and its drawers before EquipPlayer, so the stickman is
-            // handed a complete weapon.
-            bow->drawer = std::move(drawers);
-            stickman->EquipPlayer(*bow);
-        }
+        Bow* bow = BuildWeapon(*hub, name, lineDrawerPrefab, bowid, outfitid, stickman->transform());
+        if (bow) stickman->EquipPlayer(*bow);
     }
 
     stickman->gameObject().SetName(name);
@@ -129,13 +208,11 @@
 // Both daily counters rise by one per OnStickmanFire event; the lifetime arrow count and the
 // level's budget move in StickmanFireOneArow instead.
 void Game::StickmanFire() {
-    PlayerData::fire_20_arows = PlayerData::fire_20_arows + 1;
-    PlayerData::fire_60_arows = PlayerData::fire_60_arows + 1;
+    CountOne(PlayerData::fire_20_arows, PlayerData::fire_60_arows);
 }
 
 void Game::CompleteLevel() {
-    PlayerData::complete_5_game = PlayerData::complete_5_game + 1;
-    PlayerData::complete_15_level = PlayerData::complete_15_level + 1;
+    CountOne(PlayerData::complete_5_game, PlayerData::complete_15_level);
 }
 
 // ---- the hero and the budget -----------------------------------------------------------
@@ -182,23 +259,23 @@
 void Game::ShowArrowCounters(int granted) {
     arrow_in_map = granted;
     total_arrow_in_map = arrow_in_map + number_arrow_bonus;
-    if (number_arrow_total_in_map) number_arrow_total_in_map->SetText(std::to_string(total_arrow_in_map));
-    if (number_arrow_have_in_map) number_arrow_have_in_map->SetText(std::to_string(arrow_in_map));
-    if (number_arrow_bonus_in_map) number_arrow_bonus_in_map->SetText("+ " + std::to_string(number_arrow_bonus));
+    WriteLabel(number_arrow_total_in_map.get(), std::to_string(total_arrow_in_map));
+    WriteLabel(number_arrow_have_in_map.get(), std::to_string(arrow_in_map));
+    WriteLabel(number_arrow_bonus_in_map.get(), "+ " + std::to_string(number_arrow_bonus));
 }
 
 void Game::StickmanFireOneArow() {
     // With nothing left the event spends no arrow and counts none; it only turns dragging off.
     if (total_arrow_in_map <= 0) {
-        if (dragScreen) dragScreen->SetCanDragSreen(false);
+        StopDragging(dragScreen.get());
     } else {
         total_arrow_in_map -= 1;
-        PlayerData::number_arrow_in_life += 1;
-        if (total_arrow_in_map < 0) total_arrow_in_map = 0;
-        const int target = PlayerData::arrow_in_life;
-        if (PlayerData::number_arrow_in_life == target) Toast("Shoot " + std::to_string(target) + " arrows");
-    }
-    if (number_arrow_total_in_map) number_arrow_total_in_map->SetText(std::to_string(total_arrow_in_map));
+        CountOne(PlayerData::number_arrow_in_life);
+        if (auto text = GoalToast(PlayerData::number_arrow_in_life, PlayerData::arrow_in_life, kShotsGoal)) {
+            Toast(std::move(*text));
+        }
+    }
+    WriteLabel(number_arrow_total_in_map.get(), std::to_string(total_arrow_in_map));
 }
 
 void Game::StickmanFireArrow(bool nail, bool /*wall*/) {
@@ -206,9 +283,11 @@
     // SetWinFlags reads the result.
     isFullArrowToNail = isFullArrowToNail && nail;
     if (nail) {
-        PlayerData::number_fire_to_nail_in_life += 1;
-        const int target = PlayerData::fire_to_nail_in_life;
-        if (PlayerData::number_fire_to_nail_in_life == target) Toast("Shoot at lock " + std::to_string(target) + " times");
+        CountOne(PlayerData::number_fire_to_nail_in_life);
+        if (auto text = GoalToast(PlayerData::number_fire_to_nail_in_life, PlayerData::fire_to_nail_in_life,
+                                  kLockHitsGoal)) {
+            Toast(std::move(*text));
+        }
     }
 }
 
@@ -244,7 +323,7 @@
 // ---- the endings -----------------------------------------------------------------------
 
 void Game::StopAiming() {
-    if (dragScreen) dragScreen->SetCanDragSreen(false);
+    StopDragging(dragScreen.get());
     // The list is empty when the hero has no guide lines, so its size is checked before the first
     // entry is touched.
     if (!listDrawers.empty() && listDrawers[0]) listDrawers[0]->HideShootLine();
@@ -267,11 +346,10 @@
 }
 
 void Game::CountWinForAchievement() {
-    PlayerData::number_win_five_game_in_life += 1;
-    // Equality gives one toast per target: with the default of 5, the fifth win shows it and the
-    // sixth does not.
-    if (const int target = PlayerData::win_five_game_in_life; PlayerData::number_win_five_game_in_life == target) {
-        Toast("Complete " + std::to_string(target) + " levels");
+    CountOne(PlayerData::number_win_five_game_in_life);
+    if (auto text = GoalToast(PlayerData::number_win_five_game_in_life, PlayerData::win_five_game_in_life,
+                              kWinsGoal)) {
+        Toast(std::move(*text));
     }
 }
 
@@ -285,8 +363,8 @@
 // Only compares and shows; the caller must have raised number_death_lava_in_life for this death
 // already.
 void Game::ToastLavaDeath() {
-    if (const int target = PlayerData::death_in_life; PlayerData::number_death_lava_in_life == target) {
-        Toast("Die from lava " + std::to_string(target) + " times");
+    if (auto text = GoalToast(PlayerData::number_death_lava_in_life, PlayerData::death_in_life, kLavaDeathsGoal)) {
+        Toast(std::move(*text));
     }
 }
 
@@ -309,20 +387,7 @@
     // camera.
     if (bgCanvas) bgCanvas->SetWorldCamera(zoomCamera.get());
 
-    if (auto* tween = zoomCamera->GetComponent<TweenPosition>()) {
-        tween->SetEnabled(true);
-        const Vector3 camera = zoomCamera->transform().position();
-        tween->from = {camera.x, camera.y, kEndCameraDepth};
-        // Without a hero, the shift is measured from the camera's own position.
-        const Vector3 hero = s ? s->transform().position() : camera;
-        Vector2 to{hero.x + kEndCameraAhead, hero.y};
-        // Without a Camera on finalCam there are no bounds to apply, and the target stays as
-        // computed.
-        if (play) to = KeepViewInside(*play, *zoomCamera, to);
-        tween->to = {to.x, to.y, kEndCameraDepth};
-        tween->PlayForward();
-        tween->ResetToBeginning();
-    }
+    SwingEndCamera(*zoomCamera, play, s.get());
 }
 
 void Game::Toast(std::string text) {
